A button created from a scene takes the first node tagged "GUICamera" and ignores whether that camera draws the button's object. In a scene with several GUI cameras, each culling to its own layers, a button can therefore track the pointer through a camera that does not show it. When several cameras carry the tag, the button should use one whose culling mask includes its object's layer. A tagged node that is not a camera should no longer hide a tagged camera elsewhere in the scene. Scenes with a single tagged camera must behave as they do now.

The constructor that takes a scene leaves the choice of camera to FindGuiCamera, which makes one FindWithTag call and accepts whatever camera comes back. Of the button it receives only the name, and uses it for the warning. So it cannot ask whether the camera has anything to do with the object. With one GUI camera this does not matter. With two, such as one for a menu layer and one for an overlay layer, the tree decides, and every button gets the same camera.

The wrong camera does more than affect drawing. The camera found here becomes camMain, and Start takes the first rectangle during construction. That rectangle is probably the object's bounds projected through camMain, so a camera with another position or field of view puts it somewhere other than where the player sees the button. The pointer is then tested against the wrong part of the screen, and nothing is logged, because a camera was found.

The information needed to choose well already exists. Camera::Sees tests a node's layer bit against the camera's cullingMask, which is how the engine describes which nodes a camera sees. I want the search to use that test, so FindGuiCamera has to receive the node instead of its name. The name for the warning still comes from the node. FindWithTag returns a single node and offers no way to continue, so I walk children() from the scene's root and collect the cameras that carry the tag. Scene::cameras() would be shorter, but it lists active cameras only and orders them by depth first. A GUI camera that is switched off while its buttons are being made would then be missed, and the order would no longer be plain tree order.

Take two tagged cameras, the first with cullingMask 32, which is bit 5, and the second with cullingMask 64, which is bit 6. The button's object is on layer 6. Today FindWithTag probably returns the first camera, since the similar Find is documented as depth first, and that camera is accepted although 32 shifted right by 6 is 0. With the new search, Sees is false for the first camera and true for the second, because 64 shifted right by 6 is 1. The button gets the second camera. A button on layer 5 in the same scene still gets the first.

When no tagged camera sees the object, I fall back to the first tagged one instead of returning null. Suppose a scene has one tagged camera with cullingMask 32 and a button object on layer 0. Sees is false there, yet today the button receives that camera. Returning null would leave such a button without a rectangle and add a warning where there is none now. The fallback keeps the single-camera case exactly as it is. If several tagged cameras see the object, the first in tree order wins, so cameras left at the default mask, which has every bit set, also give the first one.

One result changes beyond the choice by layer. At present, if the node that FindWithTag returns is not a camera, the search ends with a warning and a null camera, even when a real camera with the same tag stands later in the tree. Collecting only cameras skips such a node and goes on. If no camera at all carries the tag, the outcome is still null with the same warning text.

The choice is made once, during construction, from the layer the object has at that moment. Following later setLayer calls would mean storing the scene in the button, and SetCamera already lets a scene change the camera. The constructor that is given a camera directly does not go through the search, so it is unaffected.

Tests should pin down the two-camera case with a button on each layer, checking camMain for both. Others should cover a single tagged camera whose mask excludes the object, which must still be chosen, and a tagged plain node placed before a tagged camera. A last one should check that a scene with only a tagged plain node still gives a null camera and the warning.

@@ -4,10 +4,14 @@
  * timer and the frame callback. Update then tests the pointer snapshot against rectButton, with
  * isMouseIn and isClickStarts carrying hover and press from frame to frame. Events go out through
  * ExecuteEvents, whose false result means the button is gone and the caller must return at once.
+ *
+ * A button made from a scene picks its camera once, by tag and then by the layer its object has at
+ * that moment; SetCamera replaces the choice later.
  */
 #include "input/_Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Ease.h"
 #include "engine/Log.h"
@@ -23,14 +27,34 @@
 
 namespace {
 
-engine::graph::Camera* FindGuiCamera(engine::graph::Scene& scene, const std::string& button) {
-    engine::graph::Node* tagged = scene.FindWithTag(_Button::kCameraTag);
-    engine::graph::Camera* camera = tagged ? tagged->asCamera() : nullptr;
-    // A tagged node that is not a camera counts as none found.
-    if (!camera)
-        engine::log::Warning("Button \"" + button + "\": no camera tagged \"" +
+// Appends the tagged cameras below `node`, depth first. A tagged node that is not a camera is
+// passed over, but its children are still searched.
+void CollectGuiCameras(const engine::graph::Node& node,
+                       std::vector<engine::graph::Camera*>& found) {
+    for (const auto& child : node.children()) {
+        if (child->tag() == _Button::kCameraTag) {
+            if (engine::graph::Camera* camera = child->asCamera()) found.push_back(camera);
+        }
+        CollectGuiCameras(*child, found);
+    }
+}
+
+// The first tagged camera that draws the layer of `button`, or else the first tagged one.
+engine::graph::Camera* FindGuiCamera(engine::graph::Scene& scene,
+                                     const engine::graph::Node& button) {
+    std::vector<engine::graph::Camera*> tagged;
+    CollectGuiCameras(scene.root(), tagged);
+    if (tagged.empty()) {
+        engine::log::Warning("Button \"" + button.name() + "\": no camera tagged \"" +
                              _Button::kCameraTag + "\", it catches no pointer");
-    return camera;
+        return nullptr;
+    }
+    const auto seeing =
+        std::find_if(tagged.begin(), tagged.end(), [&button](const engine::graph::Camera* camera) {
+            return camera->Sees(button);
+        });
+    // A lone GUI camera serves every button, even one whose layer it culls.
+    return seeing != tagged.end() ? *seeing : tagged.front();
 }
 
 bool HasRenderer(const engine::graph::Node& node) {
@@ -40,7 +64,7 @@
 }  // namespace
 
 _Button::_Button(engine::graph::Node& object, engine::graph::Scene& scene)
-    : _Button(object, FindGuiCamera(scene, object.name())) {}
+    : _Button(object, FindGuiCamera(scene, object)) {}
 
 _Button::_Button(engine::graph::Node& object, engine::graph::Camera* camera)
     : camMain(camera), object_(object) {
